The last step of reading a PCX or TGA picture, which turns the decoded pixels into a QImage, gives true-colour pictures the right colours only on little-endian machines. Elsewhere the channels land in the wrong places. Colours should be correct whatever the machine's byte order, and pictures that convert correctly today must keep their pixels and formats.

Failures in the same step need care too. When QImage gets no memory, the library's exception record is left uncleaned. When a palette row comes without indexes, it is silently painted in the first palette colour, but the read should fail instead.

toQImage has three branches, and each moves pixels in its own way. The palette branch calls AcquireImagePixels row by row and reads the indexes. The grey branch calls DispatchImage row by row with the map "R". The last branch calls DispatchImage once for the whole picture, with "BGRA" or "BGRP" as the map. Only this last branch has the colour problem, but all three have the same untidy failure handling, so I look at them together.

The colour problem is stated by the branch's own comment: BGRA is the memory layout of Format_ARGB32 on little-endian machines. Qt defines a pixel of Format_ARGB32 and Format_RGB32 as a QRgb, which is a 32-bit number with alpha in the top eight bits. DispatchImage with CharPixel writes a sequence of bytes. The two views agree only where the lowest byte of a number comes first in memory, and nothing in the branch checks that this holds.

Take a pixel without matte whose channels are red 200, green 100 and blue 50. DispatchImage writes the bytes 0x32, 0x64, 0xC8 and a pad byte, which I take to be 0. A little-endian machine reads them as 0x00C86432, and the loop that sets the top byte makes that 0xFFC86432, which is correct. A big-endian machine reads 0x3264C800, and the same loop gives 0xFF64C800. That is red 100, green 200 and blue 0, so red and green are swapped and blue is lost.

With a matte channel and an alpha of 128 the bytes are 0x32, 0x64, 0xC8 and 0x80. On a little-endian machine that is 0x80C86432, as it should be. On a big-endian machine it is 0x3264C880, so the alpha becomes 50 and the blue channel receives the alpha of 128. A picture with transparency is therefore wrong in its opacity as well as in its colours.

One answer is to pick the map by byte order, with "ARGB" and a padded counterpart for big-endian machines. I decide against it. It adds a second path that nobody exercises on ordinary development machines, and the pass that fills the pad byte stays. Building each pixel as a number with qRgba removes the question altogether, because the compiler then stores the number in whatever order the machine uses. The palette branch already builds its colours in this way with qRgb.

So a small function, toQRgb, turns a PixelPacket and an alpha into a QRgb, and both the palette table and the true-colour branch use it. The alpha defaults to 255, and qRgba with 255 gives the same number as qRgb, so the palette entries keep their values. For the example pixel the new code computes 0xFFC86432 on either kind of machine, and 0x80C86432 when the alpha is 128.

The alpha needs care, because the PixelPacket holds opacity, which is 0 for an opaque pixel. The "A" in the old map hid that conversion. The new code subtracts the opacity from MaxRGB before scaling to eight bits, which should be the same order of operations as DispatchImage uses for that letter. Without a matte channel the opacity is ignored and the alpha is 255, so the separate pass that ORs in 0xFF000000 has no purpose any more.

Once the true-colour branch reads PixelPackets, all three branches want the same thing: fetch a row, stop if the library cannot supply it, and write one scan line. I put that loop into convertRows and let each branch pass a lambda for a single row. Working by rows also keeps the grey and palette branches right about padding, since a row of width 5 occupies 8 bytes in a QImage with one byte per pixel. The 32-bit formats have no such gap, but they lose nothing by going through scanLine as well.

The grey branch then reads red from each PixelPacket and scales it with ScaleQuantumToChar. This replaces DispatchImage with "R" and CharPixel, which asks the library for the same channel as one byte. A grey pixel of 128 on an 8-bit scale gives index 128, and the ramp maps that to qRgb(128, 128, 128), as before.

The second weakness is in the palette branch. When AccessImmutableIndexes returns null, the expression for v falls back to 0 for every pixel, so the row is painted in palette entry 0 and the read reports success. A picture with such rows looks valid and is not. With the new code the lambda returns false, convertRows stops, and toQImage gives a null image, which read() already turns into a failure. This is a deliberate change of result, although the library probably never withholds the indexes of a PseudoClass image whose row it has just supplied.

An index beyond the palette is a different case and stays as it is. The comparison v < im->colors still sends an index of 20 in a palette of 16 colours to entry 0, and 15 still stays 15. There the row does have data and only single pixels are odd, so drawing the picture remains the better choice.

The third weakness is the cleanup. GetExceptionInfo runs at the top of toQImage, and each failing pixel call is followed by DestroyExceptionInfo, but the three returns after out.isNull() skip it. This matters most in the last branch, because IsGrayImage may already have recorded something in ex before the QImage is allocated. I could add the missing calls, but every later return would then need the same attention. A small class, ScopedException, whose destructor calls DestroyExceptionInfo covers every way out of the function, including an exception thrown while the colour table grows.

read() has the same pair of calls and a comment warning that the severity must be read before the record is destroyed. With the scoped object the record lives until read() returns, so the warning no longer applies and the local failed is not needed. The condition keeps its meaning: a missing image or a severity of at least ErrorException fails, and a warning alone is still accepted. The null test on im has to stay first, because the same condition goes on to read im->columns and im->rows.

MagickPictureHandler promises Format_Indexed8 for colour-mapped pictures and Format_RGB32 or Format_ARGB32 otherwise, and the choice of branch and format does not change. Tests should pin exact QRgb values rather than bytes: an opaque 24-bit pixel of 200, 100, 50 as 0xFFC86432, and a 32-bit TGA pixel with an alpha of 128 as 0x80C86432. A grey picture of width 5 with at least two rows guards the padding, and a palette picture guards the colour table. On a little-endian machine these values hold before and after, so they show that nothing moves there; the correction itself only shows when the same tests run on a big-endian target.

@@ -3,7 +3,8 @@
  * peeks at the device to test the signature, then takes all remaining bytes, decodes them as the
  * one format the handler was built for, and checks errors and size before converting. The
  * conversion picks the narrowest of three layouts: the file's palette, a grey ramp, or 32 bits per
- * pixel. Library set-up happens on the first read that gets past the signature test and is shared
+ * pixel. It goes row by row and writes colours as numbers, so the machine's byte order does not
+ * matter. Library set-up happens on the first read that gets past the signature test and is shared
  * by all handlers.
  */
 #include "imaging/magick_handlers.h"
@@ -44,71 +45,89 @@
     void operator()(ImageInfo* info) const { DestroyImageInfo(info); }
 };
 
+// An ExceptionInfo for one scope; what the library puts into it is freed on every way out.
+class ScopedException {
+public:
+    ScopedException() { GetExceptionInfo(&info_); }
+    ~ScopedException() { DestroyExceptionInfo(&info_); }
+    ScopedException(const ScopedException&) = delete;
+    ScopedException& operator=(const ScopedException&) = delete;
+    ExceptionInfo* get() { return &info_; }
+    bool isError() const { return info_.severity >= ErrorException; }
+
+private:
+    ExceptionInfo info_;
+};
+
+// The colour of a pixel or palette entry as a QRgb number, which is right in either byte order.
+QRgb toQRgb(const PixelPacket& p, int alpha = 255) {
+    return qRgba(ScaleQuantumToChar(p.red), ScaleQuantumToChar(p.green), ScaleQuantumToChar(p.blue), alpha);
+}
+
+// Calls convertRow(pixels, line) for each row from top to bottom; line is where the row starts in
+// out. Gives false as soon as the library cannot supply a row or convertRow returns false. Rows
+// are written singly because QImage pads each line to a multiple of four bytes: at width 5 and
+// one byte per pixel the pixels take 5 bytes but the next line starts at 8.
+template <typename ConvertRow>
+bool convertRows(Image* im, QImage& out, ExceptionInfo* ex, ConvertRow convertRow) {
+    for (int y = 0; y < out.height(); ++y) {
+        const PixelPacket* pixels = AcquireImagePixels(im, 0, y, unsigned(out.width()), 1, ex);
+        if (!pixels || !convertRow(pixels, out.scanLine(y))) return false;
+    }
+    return true;
+}
+
 QImage toQImage(Image* im) {
     const int w = int(im->columns), h = int(im->rows);
-    ExceptionInfo ex;
-    GetExceptionInfo(&ex);
+    ScopedException ex;
     QImage out;
+    bool converted = false;
     // Pictures with a matte channel skip both one-byte branches, since their alpha is per pixel
     // and would be lost; they end up as ARGB32.
     if (im->storage_class == PseudoClass && im->colors > 0 && im->colors <= 256 && !im->matte) {
         out = QImage(w, h, QImage::Format_Indexed8);
         if (out.isNull()) return {};
         QList<QRgb> table;
-        for (unsigned long i = 0; i < im->colors; ++i) {
-            const PixelPacket& c = im->colormap[i];
-            table.push_back(qRgb(ScaleQuantumToChar(c.red), ScaleQuantumToChar(c.green), ScaleQuantumToChar(c.blue)));
-        }
+        for (unsigned long i = 0; i < im->colors; ++i) table.push_back(toQRgb(im->colormap[i]));
         out.setColorTable(table);
-        for (int y = 0; y < h; ++y) {
-            if (!AcquireImagePixels(im, 0, y, unsigned(w), 1, &ex)) {
-                DestroyExceptionInfo(&ex);
-                return {};
-            }
+        converted = convertRows(im, out, ex.get(), [&](const PixelPacket*, uchar* line) {
             const IndexPacket* indexes = AccessImmutableIndexes(im);
-            uchar* line = out.scanLine(y);
+            if (!indexes) return false;  // a row without indexes is a failure, not a plain colour
             for (int x = 0; x < w; ++x) {
                 // An index beyond the palette is drawn as entry 0, so the QImage never holds an
                 // index without a colour. With 16 colours, 15 stays 15 and 20 becomes 0.
-                const unsigned v = indexes ? unsigned(indexes[x]) : 0u;
+                const unsigned v = unsigned(indexes[x]);
                 line[x] = uchar(v < im->colors ? v : 0);
             }
-        }
-    } else if (!im->matte && IsGrayImage(im, &ex)) {
+            return true;
+        });
+    } else if (!im->matte && IsGrayImage(im, ex.get())) {
         // Grey pictures keep one byte per pixel, with a grey ramp as their palette.
         out = QImage(w, h, QImage::Format_Indexed8);
         if (out.isNull()) return {};
         QList<QRgb> table(256);
         for (int i = 0; i < 256; ++i) table[i] = qRgb(i, i, i);
         out.setColorTable(table);
-        for (int y = 0; y < h; ++y) {
-            // Red alone is enough because the three channels of a grey pixel are equal. Rows are
-            // exported singly because QImage pads each line to a multiple of four bytes: at width
-            // 5 the pixels take 5 bytes but the next line starts at 8.
-            if (DispatchImage(im, 0, y, unsigned(w), 1, "R", CharPixel, out.scanLine(y), &ex) != MagickPass) {
-                DestroyExceptionInfo(&ex);
-                return {};
-            }
-        }
+        converted = convertRows(im, out, ex.get(), [&](const PixelPacket* pixels, uchar* line) {
+            // Red alone is enough because the three channels of a grey pixel are equal.
+            for (int x = 0; x < w; ++x) line[x] = ScaleQuantumToChar(pixels[x].red);
+            return true;
+        });
     } else {
-        // BGRA byte order is the memory layout of Format_ARGB32 on little-endian machines.
+        // Both formats hold one QRgb per pixel; RGB32 wants its alpha byte opaque.
         out = QImage(w, h, im->matte ? QImage::Format_ARGB32 : QImage::Format_RGB32);
         if (out.isNull()) return {};
-        const char* map = im->matte ? "BGRA" : "BGRP";
-        // One call can fill the whole picture here, as 32-bit rows have no padding between them.
-        if (DispatchImage(im, 0, 0, unsigned(w), unsigned(h), map, CharPixel, out.bits(), &ex) != MagickPass) {
-            DestroyExceptionInfo(&ex);
-            return {};
-        }
-        if (!im->matte) {  // "P" leaves a pad byte; RGB32 wants it opaque
-            for (int y = 0; y < h; ++y) {
-                auto* p = reinterpret_cast<QRgb*>(out.scanLine(y));
-                for (int x = 0; x < w; ++x) p[x] |= 0xFF000000u;
+        converted = convertRows(im, out, ex.get(), [&](const PixelPacket* pixels, uchar* line) {
+            auto* p = reinterpret_cast<QRgb*>(line);
+            for (int x = 0; x < w; ++x) {
+                // The library stores opacity, where 0 is opaque; alpha runs the other way.
+                const int alpha = im->matte ? ScaleQuantumToChar(Quantum(MaxRGB - pixels[x].opacity)) : 255;
+                p[x] = toQRgb(pixels[x], alpha);
             }
-        }
+            return true;
+        });
     }
-    DestroyExceptionInfo(&ex);
-    return out;
+    return converted ? out : QImage();
 }
 
 }  // namespace
@@ -136,14 +155,12 @@
     std::strcpy(info->magick, kind_ == Kind::Pcx ? "PCX" : "TGA");
     // Never let the library guess another format from the content.
     info->affirm = MagickTrue;
-    ExceptionInfo ex;
-    GetExceptionInfo(&ex);
-    std::unique_ptr<Image, ImageDeleter> im(BlobToImage(info.get(), data.constData(), std::size_t(data.size()), &ex));
+    ScopedException ex;
+    std::unique_ptr<Image, ImageDeleter> im(
+        BlobToImage(info.get(), data.constData(), std::size_t(data.size()), ex.get()));
     // Warnings rank below ErrorException, so a picture decoded with only a warning is still
-    // accepted. The severity must be read before the exception is destroyed.
-    const bool failed = !im || ex.severity >= ErrorException;
-    DestroyExceptionInfo(&ex);
-    if (failed || im->columns == 0 || im->rows == 0) return false;
+    // accepted.
+    if (!im || ex.isError() || im->columns == 0 || im->rows == 0) return false;
     if (std::int64_t(im->columns) * std::int64_t(im->rows) > kMaxPicturePixels) return false;
     QImage out = toQImage(im.get());
     if (out.isNull()) return false;
